The `field` helper in the tree-change tests gives arbitrary text, or throws, when a request lacks the key it is asked for. The scripted handlers there are as loose: `OneItem` counts any non-metadata request as a move, and the vanished-client test can set its promise twice. A wrong request can therefore pass for a right one, or bring a test down on a server thread. An absent key should read as empty, handlers should act on the requests they mean, and the tests should check what the service was really asked, including the revision named when a damaged upload is deleted.

The root of the problem is the arithmetic in `field`. It searches the body for the quoted key followed by a colon and an opening quote, and adds `key.size() + 4` to whatever `find` returns. When the key is absent, `find` returns `std::string::npos`, which is the largest value of the unsigned type. The addition then wraps around, and `begin` becomes `key.size() + 3`, a small offset that has nothing to do with the key.

Two inputs show the effect. For the body `{"path":"/m"}` and the key `from_path`, `begin` wraps to 12. The body has 13 characters, so the present code returns `}`. For the body `{"from_path":"/a","to_path":"/b"}` and the key `path`, `begin` wraps to 7, which lies inside the word `from_path`, and the result is the text `path`. Neither result looks like an error to the handler that compares it.

A short body is worse. With the body `null` and the key `from_path`, `begin` is 12 while the body has only 4 characters, so `substr` throws `std::out_of_range`. The handlers run on the server's threads, where such an exception would most likely end the whole test program instead of failing one case.

I want an absent key to give an empty text. An optional would be more exact, but the handlers compare the result with a path or put it into a set, and each of them would then have to unwrap it. A real path in these tests is never empty, so an empty text cannot be mistaken for one. Building the search text once and using its own size also removes the hand-counted 4. For a key that is present the result is the same as now.

The helper deserves a small table of its own, because its failure is silent. The table should hold a first and a last key, an empty text, a key that only ends a longer key, a key that is longer than the one in the body, a value that is not a text, the body `null` and no body at all. The cases with an absent key are the ones that the present arithmetic gets wrong.

With `field` reliable, the check on deletions after a damaged upload can say what it means. Today it only looks for the characters that open a `parent_rev` text somewhere in the last request's body. A deletion that named the caller's own `0123456789`, or an empty revision, would satisfy it. That matters, because the revision is what keeps the client from deleting a version that it did not store.

The reply for the stored copy always carries the revision `015f00aa11bb2cc`, and the nearby check on the repeated upload already relies on that value. I therefore compare `parent_rev` with it and also require the deletion route. Since the upload test stands earlier in the source than the tree tests, `field` has to be defined further up, beside the other small helpers.

In `EndWithTheServicesRecord`, the handler treats a body that contains `gone` anywhere as a missing item. Reading the `path` key and comparing it with `/gone` is exact. This depends on the corrected helper: a move has no `path` key, and its body must not give the handler a stray piece of another key in that place.

The last answer of that handler is a fallthrough, so any route that it does not recognise receives the record meant for a move. Counting the requests on the move route shows that the record reported as `/b/G` belongs to a real move. The loop over the root paths has a similar gap. Its comment concludes from the error 400 that the client refuses these paths before sending, but nothing measures it. Comparing the number of requests before and after each group of three calls does, and for a deletion of the whole account that is worth pinning down.

The test with lost answers keeps the service's paths in a set but only compares the outcome lines. A client that reported success without the service holding the matching state would pass. After the folder is created the set should hold only `/n`, after the move only `/m`, and after the deletion nothing. The handler changes the set under `mutex`, so the test has to take a copy under the same lock.

`OneItem::answer` increments `moves` for every request that is not for metadata. If the client ever asked for a listing, that request would receive a number, shift the meaning of `failingMove` and `lostAnswers`, and count towards the limits on the number of moves. I let only the move route reach the counter and answer anything else as not found. I do not turn such a request into a test failure, because how the client looks for a lost result is its own affair, and this test is about where the item ends. A refused or repeated move still counts as it does now.

The vanished-client test uses `item.moves == 0` to recognise the first move. That condition holds for every request that arrives before a move has been counted. If a metadata request came first, it would set `firstHalf` and be held, and the move after it would enter the same branch and call `set_value` a second time, which throws `std::future_error`. The check also reads `item` outside the lock that guards it.

An atomic flag that is exchanged once, after the route has been compared, selects exactly the first move. A metadata request then passes straight to the item, and later moves are not held. The same idiom already serves elsewhere for a first request, so it brings in nothing new. The waiting time stays as it is.

What remains is to be sure that the stricter checks ask for nothing beyond what the client already does. The move and deletion routes are the ones that the lost-answer test already depends on, and it also shows that a deleted path is sent as it was given. I leave out a check on the path of the deletion after a damaged upload, because the client may probably name the item in another way there. The revision is the part that protects the user's data, and it is fixed by the scripted record.

@@ -56,6 +56,42 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// A text of the request's argument; empty when the argument has no text under this key.
+std::string field(const ScriptedRequest& request, const std::string& key) {
+  // The opening quote belongs to what is searched, so that only texts are found, and the quote before the key
+  // keeps "path" from matching the end of "from_path".
+  const std::string opening = "\"" + key + "\":\"";
+  const auto found = request.body.find(opening);
+  if (found == std::string::npos) return "";
+  const auto begin = found + opening.size();
+  return request.body.substr(begin, request.body.find('"', begin) - begin);
+}
+
+// The handlers below decide by these texts, so a key that is not there must not give a piece of
+// something else, nor throw on a server thread.
+TEST(RequestField, IsEmptyWhereTheRequestHasNoSuchText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"first key", R"({"path":"/a","parent_rev":"0123"})", "path", "/a"},
+      {"last key", R"({"path":"/a","parent_rev":"0123"})", "parent_rev", "0123"},
+      {"empty text", R"({"path":""})", "path", ""},
+      {"end of a longer key", R"({"from_path":"/a","to_path":"/b"})", "path", ""},
+      {"longer than the key that is there", R"({"path":"/m"})", "from_path", ""},
+      {"not a text", R"({"path":null})", "path", ""},
+      {"not an object", "null", "from_path", ""},
+      {"no body", "", "path", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(field(ScriptedRequest{"/2/files/delete_v2", {}, c.body}, c.key), c.text);
+  }
 }
 
 // Each case is checked three ways: hashed at once, hashed in pieces, and through a copy finished
@@ -401,8 +437,12 @@
       EXPECT_EQ(again.find(R"("update":"015f00aa11bb2cc")") != std::string::npos, isStored)
           << "what was stored damaged is replaced";
     }
-    // A deletion of a wrongly stored copy names the rev it expects to remove.
-    EXPECT_TRUE(c.deletions == 0 || requests.back().body.find(R"("parent_rev":")") != std::string::npos);
+    if (c.deletions > 0) {
+      // A deletion of a wrongly stored copy names the rev it expects to remove: the one of the stored
+      // record, never the one that the caller gave.
+      EXPECT_EQ(requests.back().route, "/2/files/delete_v2");
+      EXPECT_EQ(field(requests.back(), "parent_rev"), "015f00aa11bb2cc");
+    }
     const ScriptedRequest& request = requests[before];
     EXPECT_TRUE(request.body == content);
     EXPECT_EQ(request.headers.at("content-type"), "application/octet-stream");
@@ -661,21 +701,12 @@
 
 class TreeChanges : public ClientFixture {};
 
-/// A text of the request's argument.
-std::string field(const ScriptedRequest& request, const std::string& key) {
-  // Finds `"key":"` in the body and returns the text up to the next quote; the 4 covers the two
-  // quotes around the key, the colon and the opening quote, so for "path" the value starts 8
-  // characters after the match.
-  const auto begin = request.body.find("\"" + key + "\":\"") + key.size() + 4;
-  return request.body.substr(begin, request.body.find('"', begin) - begin);
-}
-
 TEST_F(TreeChanges, EndWithTheServicesRecord) {
   const auto serving = serve([](const ScriptedRequest& request) {
     if (request.route == "/2/files/create_folder_v2")
       return jsonReply(R"({"metadata":{"name":"N","path_lower":"/a/n","path_display":"/a/N","id":"id:x"}})");
-    // A body that names "gone" is not found, whatever the route.
-    if (request.body.find("gone") != std::string::npos) return errorReply(409, {"path_lookup", "not_found"});
+    // Only the item "/gone" is not found; a move has no "path", so it never counts as this one.
+    if (field(request, "path") == "/gone") return errorReply(409, {"path_lookup", "not_found"});
     if (request.route == "/2/files/delete_v2") return jsonReply(R"({"metadata":)" + fileJson("/A/f") + "}");
     return jsonReply(R"({"metadata":)" + fileJson("/b/G") + "}");
   });
@@ -687,12 +718,18 @@
   EXPECT_EQ(outcome([](DBRestClient& own) { own.deletePath("/gone"); }), "error 404");
   // A move reports the record's path "/b/G" as its target.
   EXPECT_EQ(outcome([](DBRestClient& own) { own.moveFrom("/A/f", "/B/G"); }), "moved /A/f to /b/G");
+  // The handler gives the record of a move to every route that it does not know, so the route is
+  // checked here.
+  EXPECT_EQ(server->count("/2/files/move_v2"), 1);
+  const std::size_t before = server->requests().size();
   for (const auto& root : {"/", "//", ""}) {
-    // The handler never answers 400, so every root form is refused by the client before sending.
+    SCOPED_TRACE(root);
+    // Every root form is refused by the client itself: the number of requests does not grow.
     EXPECT_EQ(outcome([&](DBRestClient& own) { own.createFolder(root); }), "error 400");
     EXPECT_EQ(outcome([&](DBRestClient& own) { own.deletePath(root); }), "error 400")
         << "never the whole account";
     EXPECT_EQ(outcome([&](DBRestClient& own) { own.moveFrom("/a", root); }), "error 400");
+    EXPECT_EQ(server->requests().size(), before) << "the service is not even asked";
   }
 }
 
@@ -731,21 +768,32 @@
       if (isKept) outcomeOf("/");
       return outcome(request);
     };
+    // What the service holds now, copied under the lock because the handler changes it on a server
+    // thread.
+    const auto held = [&] {
+      const std::lock_guard lock(mutex);
+      return paths;
+    };
+    // A reported success must also be true at the service.
     EXPECT_EQ(change([](DBRestClient& own) { own.createFolder("/n"); }), "created /n");
+    EXPECT_EQ(held(), std::set<std::string>{"/n"});
     EXPECT_EQ(change([](DBRestClient& own) { own.moveFrom("/n", "/m"); }), "moved /n to /m");
+    EXPECT_EQ(held(), std::set<std::string>{"/m"});
     EXPECT_EQ(change([](DBRestClient& own) { own.deletePath("/m"); }), "deleted /m");
+    EXPECT_TRUE(held().empty());
   }
 }
 
 /// A service with one item, which moves as it is told.
 class OneItem {
  public:
-  // Metadata requests report whether the one path exists; every other request counts as a move,
-  // numbered from 1.
+  // Metadata requests report whether the one path exists; moves are numbered from 1. Any other
+  // request finds nothing and gets no number, so failingMove and lostAnswers mean moves only.
   ScriptedReply answer(const ScriptedRequest& request) {
     const auto value = [&](const char* key) { return field(request, key); };
     if (request.route == "/2/files/get_metadata")
       return value("path") == path ? jsonReply(folderJson(path)) : errorReply(409, {"path", "not_found"});
+    if (request.route != "/2/files/move_v2") return errorReply(409, {"path", "not_found"});
     // The count grows before the checks, so a refused or repeated move also counts.
     if (++moves == failingMove) return errorReply(409, {"to", "no_write_permission"});
     if (value("from_path") != path) return errorReply(409, {"from_lookup", "not_found"});
@@ -823,8 +871,10 @@
   OneItem item;
   std::promise<void> firstHalf, clientGone;
   auto mayAnswer = clientGone.get_future();
-  const auto serving = serve([&](const ScriptedRequest& request) {
-    if (item.moves == 0) {
+  std::atomic<bool> isFirst{true};
+  const auto serving = serve([&](const ScriptedRequest& request) {
+    // Only a move uses up isFirst, and only once: a promise that is set a second time throws.
+    if (request.route == "/2/files/move_v2" && isFirst.exchange(false)) {
       firstHalf.set_value();
       // Blocks the first move until the client has been reset, for at most 20 seconds.
       mayAnswer.wait_for(std::chrono::seconds(20));
